The letter-matching exercise can only be worked with the mouse. Children who cannot aim a pointer well, and classrooms without enough mice, have no other way to answer. Please make a whole task playable from the keyboard: hearing each of the four sounds, pressing each of the four knobs, hearing the word again, asking the robot for the instruction, and pulling the lever for a new task. A key must do exactly what the click does, and holding it down must not repeat the action. Pointing at a control should tell the teacher its key. Mouse use stays as it is.

The constructor is the place where controls meet their handlers. Inside the loop, each `imgSprecher` and `imgKnopf` gets a lambda that calls `imgSprecher_MouseDown(i)` or `imgKnopf_MouseDown(i)`, and `imgNeu` and `imgende` get theirs the same way. Those lambdas go to `Bildknopf`, which reacts to a mouse button going down. Nothing ties a key to any of them, so a child who presses 3 to choose the third knob gets no response at all.

The handlers themselves do not depend on the mouse. They take at most an index and no event object, so a key can call the same function that a click calls. I therefore need only a second trigger, and no second copy of the judging or playing logic. Qt's `QShortcut` gives me that trigger from within this file. Overriding `keyPressEvent` would mean a new declaration in the class, and it would also depend on the screen holding the keyboard focus, which a picture control has no reason to take.

I put the wiring into one small helper, `tasteBinden`, which takes the control, the key, the key's readable name and the handler. The shortcut belongs to the control, so it disappears with it and answers only while that control is visible in the active window. I considered having the key emit the control's `MouseDown` signal instead. That would rest on how `Bildknopf` connects its callback internally, whereas passing the handler directly is certain. In the loop I name the two lambdas `hören` and `drücken`, so that click and key receive the same callable.

For the keys I want something a child can learn by position. The digits 1 to 4 press the knobs and F1 to F4 play the sounds, because on a common keyboard the function keys lie above the digits, just as the speakers sit above the knobs: the speakers start at about 3600 twips from the top and the knobs at about 7550. The space bar repeats the word, F5 asks the robot, and the Return key pulls the lever. The door deliberately gets no key, since a stray press should not throw a child out of the exercise.

Two examples show the effect. Today the key 3 reaches no handler. With the binding, the loop pass for `i` equal to 3 registers `Qt::Key_1 + 3 - 1`, which is `Qt::Key_3`, and pressing it calls `imgKnopf_MouseDown(3)`. In the same way F1 does nothing today, while the pass for `i` equal to 1 registers `Qt::Key_F1`, which then calls `imgSprecher_MouseDown(1)`.

A held key is the one case where the keyboard differs from the mouse. The system sends repeats, and with Qt's default each repeat would fire the shortcut again, so a child leaning on Return would pull the lever over and over. The helper switches that off with `setAutoRepeat(false)`. Distinct presses made while a handler waits stay in the input queue, as clicks do, because `Warten` handles no events. A knob that is already used up is presumably refused inside its handler, which covers both triggers, but that still has to be checked.

The keys also have to be discoverable, and the screen has no text for them. The helper therefore sets a tooltip such as "Taste: F1" on the control it binds. I pass the names in German instead of asking `QKeySequence` for them, because its text for the space bar depends on which Qt translation is loaded. The comment at the top of the file says the constructor ties clicks to handlers, so it has to mention the keys as well.

A test should show the screen in an active window, send the digit of the target position, and expect the task to be solved with one attempt, as after the direct call. It should also check that an auto-repeated Return draws no further task, and that F1 to F4 produce the same sounds as the direct handler calls. The existing calls to the handlers keep their signatures and their effect. One point remains to be checked by hand: whether the surrounding window already uses one of these keys, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen on which the child matches a letter with one of four played sounds. The
- * constructor places the controls and ties their clicks to the handlers; Form_Activate reads the
+ * constructor places the controls and ties their clicks, and keys for all but the door, to the
+ * handlers; Form_Activate reads the
  * pad and the child's settings and then calls NeueAufgabe, which draws a task and resets knobs,
  * picture and attempts. The handlers judge and play from m_aufgabe, m_großform and m_tastenNr, so
  * they need a drawn task. Pad, previous target and random sequence sit in BibuZustand, outside the
@@ -22,7 +23,11 @@
 #include "pad/Lautausgabe.h"
 #include "pad/Tastenbelegung.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace kh {
 namespace {
@@ -30,6 +35,18 @@
 BibuZustand& zustand() { return Bildschirmzustand<BibuZustand>(); }
 
 void ton(const char* datei, TonModus modus) { Tonausgabe(QString::fromUtf8(datei), modus); }
+
+// Lets the key `taste` (a Qt::Key) do what a press on `feld` does, and names the key in the
+// control's tooltip. The shortcut belongs to the control and answers only while that is visible
+// in the active window.
+void tasteBinden(Bildfeld& feld, int taste, const QString& name, std::function<void()> beimDrücken)
+{
+    auto* kürzel = new QShortcut(QKeySequence(taste), &feld);
+    // A key held down counts as one press, like a mouse button held down.
+    kürzel->setAutoRepeat(false);
+    QObject::connect(kürzel, &QShortcut::activated, &feld, std::move(beimDrücken));
+    feld.setToolTip(QStringLiteral("Taste: %1").arg(name));
+}
 
 } // namespace
 
@@ -59,13 +76,23 @@
     for (int i = 1; i <= 4; ++i) {
         // i is captured by value: the handler runs long after the loop variable is gone. The
         // controls count from 1, the position arrays from 0.
-        imgSprecher[size_t(i)] = Bildknopf(this, Platz(sprecher[i - 1]), QPixmap(), [this, i] { imgSprecher_MouseDown(i); });
+        const auto hören = [this, i] { imgSprecher_MouseDown(i); };
+        const auto drücken = [this, i] { imgKnopf_MouseDown(i); };
+        imgSprecher[size_t(i)] = Bildknopf(this, Platz(sprecher[i - 1]), QPixmap(), hören);
         imgKnopf[size_t(i)] = Bildknopf(this, Platz(knöpfe[i - 1].x(), knöpfe[i - 1].y(), 1050, 600),
-                                        Knopfbilder::Knöpfe(Knopfbilder::Bereit), [this, i] { imgKnopf_MouseDown(i); });
+                                        Knopfbilder::Knöpfe(Knopfbilder::Bereit), drücken);
+        // F1..F4 lie above 1..4 on the keyboard as the speakers lie above the knobs.
+        tasteBinden(*imgSprecher[size_t(i)], Qt::Key_F1 + i - 1, QStringLiteral("F%1").arg(i), hören);
+        tasteBinden(*imgKnopf[size_t(i)], Qt::Key_1 + i - 1, QString::number(i), drücken);
     }
     imgHebel = Bild(this, Platz(8130, 4170, 1890, 2850), b.imgHebel(0));
     imgNeu = Bildknopf(this, Platz(9240, 4125, 765, 765), QPixmap(), [this] { imgNeu_MouseDown(); });
     imgende = Bildknopf(this, Platz(11250, 8010, 735, 990), b.imgTür(0), [this] { imgende_MouseDown(); });
+
+    // The door has no key on purpose: a stray press must not end the exercise.
+    tasteBinden(*Speaker, Qt::Key_Space, QStringLiteral("Leertaste"), [this] { speaker_MouseDown(); });
+    tasteBinden(*Roboter, Qt::Key_F5, QStringLiteral("F5"), [this] { Roboter_MouseDown(); });
+    tasteBinden(*imgNeu, Qt::Key_Return, QStringLiteral("Eingabetaste"), [this] { imgNeu_MouseDown(); });
 }
 
 // Pad and letter case have to be read before NeueAufgabe at the end: the draw needs the pad's
